The screen reader test should say more about stepping the shown date. Today an announcement is recorded only as the name of the field that changed, so a field announced while it still reads its old value would pass. The checks on announcements also cover the day and the month, but never the year. Wanted: each of the six date buttons, pressed in a fresh window, is shown to change what its field reads, and where announcements are sent, the new value is already readable at the last one. Otherwise a blind user could hear a stale date.

RecordUpdate listens for NameChanged events and appends the object name to the list that Announced returns. That is enough to prove that something was said about a field, but not what a screen reader would find when it reacts to the event. The two checks at the end of the step test therefore only ask whether Label15 and Label16 occur in the list. Neither check involves a value, and the year field does not appear in them.

The missing value matters because of how a screen reader works: it gets the event, asks the interface for the name and speaks it. Suppose the day goes from 13 to 14 and the event is sent before the name is updated. The present list then holds "Label15", the check passes, and a later read gives 14, although the user heard 13. With the name captured inside the handler, the record for Label15 would be 13 and a comparison with 14 would fail.

I make Announced a QMap from object name to the name read at the last event of that object. The handler takes the interface from the event itself, through accessibleInterface, because that is the object a real client would query. Keeping the last event and not the first is deliberate. A field may well be written more than once during a step, and an intermediate announcement does no harm as long as the final one carries the final value. The order of events is lost, but the checks here ask only for membership, so nothing depends on it.

A second list of values beside the list of names would also work, but the two would have to be kept in step and searched together. The map still answers contains, so both existing checks keep their meaning, and only their failure text changes to join the keys. I add a comparison for each: the day must read 14 at its last announcement and the month must read 1, the same values that the test already expects from a direct read.

For the buttons I want one small test per button, each calling a shared helper with the button and its field. A single loop over the buttons would be shorter, but then a press of d- would follow a press of d+ in the same window. The date steps keep counters between presses, so such a sequence tests their interplay as well as the accessibility. Separate slots give each button its own window and name the failing one in the test output. A data table would need the button as a column, and the buttons exist only once the window does, so plain slots are simpler.

The helper reads the field, presses the button and reads again. It requires the second reading to differ from the first and to match the text that the label shows, both trimmed because the shown number may carry spaces. I do not write down a literal result for each button. From the fixed date of 13 December 2026, d- probably gives 12 and + probably gives 2027, but the arithmetic of the steps is not the subject here. A field that went on reading 2026 after + would fail the first of these checks, and one that read something other than its label would fail the second.

Qt sends accessibility events only while QAccessible::isActive is true, so the helper returns before its announcement checks when no bus listens. The reading checks have run by then, which means a machine without a bus still learns something from all six tests. A skip at that point would mark the whole test as skipped and hide the part that did run.

Where a bus does listen, the helper requires an entry under the field's object name and compares the recorded name with the reading after the press. It clears the map before the press, so an entry left by an earlier test cannot satisfy it. The helper is a private member and not a slot, so QtTest does not run it as a case. One thing I take as probable is that dayField and monthField are the labels named Label15 and Label16; the helper does not rely on it, since it uses each field's own objectName.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
@@ -17,15 +18,17 @@
 
 const QDate kToday(2026, 12, 13);
 
-// The events a screen reader would be sent, by object name.
-QStringList& Announced() {
-  static QStringList events;
+// The events a screen reader would be sent: by object name, the name it would read at the
+// moment of the object's last event.
+QMap<QString, QString>& Announced() {
+  static QMap<QString, QString> events;
   return events;
 }
 
 void RecordUpdate(QAccessibleEvent* event) {
-  if (event->type() == QAccessible::NameChanged && event->object())
-    Announced() << event->object()->objectName();
+  if (event->type() != QAccessible::NameChanged || !event->object()) return;
+  if (QAccessibleInterface* face = event->accessibleInterface())
+    Announced()[event->object()->objectName()] = face->text(QAccessible::Name);
 }
 
 struct Reading {
@@ -102,9 +105,20 @@
              QStringLiteral("14"));
     QCOMPARE(Read(viewer_->findChild<QLabel*>(QStringLiteral("Label16"))).name.trimmed(),
              QStringLiteral("1"));
-    QVERIFY2(Announced().contains(QStringLiteral("Label15")), qPrintable(Announced().join(' ')));
-    QVERIFY2(Announced().contains(QStringLiteral("Label16")), qPrintable(Announced().join(' ')));
+    const QString announced = Announced().keys().join(' ');
+    QVERIFY2(Announced().contains(QStringLiteral("Label15")), qPrintable(announced));
+    QVERIFY2(Announced().contains(QStringLiteral("Label16")), qPrintable(announced));
+    QCOMPARE(Announced().value(QStringLiteral("Label15")).trimmed(), QStringLiteral("14"));
+    QCOMPARE(Announced().value(QStringLiteral("Label16")).trimmed(), QStringLiteral("1"));
   }
+
+  // Each date button, in a fresh window, changes what its field reads.
+  void dayUpIsRead() { PressAndRead(viewer_->dayUpButton, viewer_->dayField); }
+  void dayDownIsRead() { PressAndRead(viewer_->dayDownButton, viewer_->dayField); }
+  void monthUpIsRead() { PressAndRead(viewer_->monthUpButton, viewer_->monthField); }
+  void monthDownIsRead() { PressAndRead(viewer_->monthDownButton, viewer_->monthField); }
+  void yearUpIsRead() { PressAndRead(viewer_->yearUpButton, viewer_->yearField); }
+  void yearDownIsRead() { PressAndRead(viewer_->yearDownButton, viewer_->yearField); }
 
   // No label anywhere reads a fixed name over the value it shows.
   void noLabelHidesItsValue() {
@@ -121,6 +135,22 @@
   }
 
  private:
+  // Presses a date button: its field reads the new value it shows, and where a screen reader's
+  // bus listens, that value is already there when the change is announced.
+  void PressAndRead(QPushButton* button, QLabel* field) {
+    const QString before = Read(field).name.trimmed();
+    Announced().clear();
+    QAccessible::installUpdateHandler(RecordUpdate);
+    button->click();
+    const QString after = Read(field).name.trimmed();
+    QVERIFY2(after != before, qPrintable(QStringLiteral("still reads ") + after));
+    QCOMPARE(after, field->text().trimmed());
+    if (!QAccessible::isActive()) return;  // no bus: nothing is announced
+    QVERIFY2(Announced().contains(field->objectName()),
+             qPrintable(Announced().keys().join(' ')));
+    QCOMPARE(Announced().value(field->objectName()).trimmed(), after);
+  }
+
   QStringList messages_;
   std::unique_ptr<MainWindow> viewer_;
 };
